The DeviceContext tests cover little of what happens at the limits of the surface and of the pixel buffer. Pixel reads are checked beyond the right edge only, no blit hangs over the top or the bottom-right corner, and the refusal test has no buffer that lacks just the row padding and none of exactly the required size. Clip rectangles that reach past the surface, repeated narrowing and resetting the clip are untested too. Please cover these cases, so that an off-by-one or a wrong row size in the drawing context gets caught. Existing checks must stay.

The present checks touch the limits of CDeviceContext in few places. For reads outside the 4 x 4 surface there is one check, GetPixel(4, 0), which steps over the right edge. A bounds test that compares x with the width but forgets y, or forgets negative values, would still satisfy it. GetPixel is documented as invalid outside the surface, so the other three sides deserve the same check: (0, 4), (-1, 0) and (0, -1).

The refusal test has a similar weakness. Its buffer holds 15 bytes for a 3 x 2 picture. Three pixels take 9 bytes, padded to 12 per row, so the picture needs 24. However, 15 is also less than 18, the size of two rows without padding. An implementation that computes the size as width times three times height would therefore refuse 15 bytes as well, and the test could not tell it from the right one. A buffer of 18 bytes separates the two: the padded rule refuses it, while the unpadded rule accepts it and takes the second row from the wrong offset.

The opposite mistake is refusing too much. If the comparison rejected a buffer whose size equals the requirement, the two refusals here would still pass. So I also pass exactly 24 bytes and expect success. All those bytes are zero, so the picture is black, and on the default white background its extent is easy to see: (0, 0) and (2, 1) turn black, while (3, 0) and (0, 2) stay white. The white check after the refusals has to run before this blit, because the blit overwrites (0, 0). The comment there speaks of both refused calls, and with a third refusal it has to be reworded.

For blits that hang over an edge, I want positions where the row order matters. The picture is blue and white over red and green. At (1, -1) its top row falls off the surface, so red and green must land at (1, 0) and (2, 0), and (1, 1) must stay black. Code that drops the wrong row when it skips hidden ones would put blue and white there instead. At (3, 3) the blue top-left pixel is the one that remains visible, and its neighbour (2, 3) must stay black. I use a fresh context without a narrowed clip, so that the surface edge does the cutting and not the clip. I leave out a picture that lies completely off the surface, because the existing checks do not settle what the call should return for it.

The clip box is documented as the whole surface narrowed by IntersectClipRect, which gives exact values. On a 4 x 4 surface, QRect(2, -3, 10, 5) covers columns 2 to 11 and rows -3 to 1, so the box must be QRect(2, 0, 2, 2). Intersecting that with QRect(0, 1, 3, 3) leaves the single pixel (2, 1). If a second call replaced the box instead of narrowing it, the result would be the whole of QRect(0, 1, 3, 3), and the check would fail.

Comparing rectangles alone would miss a painter whose clip differs from the reported box. I therefore fill the whole surface while the box is one pixel, and expect yellow at (2, 1) and black at (3, 1) and (2, 0). Afterwards SelectClipRect with an empty QRect must give back the full surface, as its declaration promises. This fits better in a test of its own than behind the text checks, since it needs neither fonts nor the pixel buffer.

I considered tightening the text checks as well, but exact expectations there depend on the font of the machine. The cases I choose have results that follow from integer arithmetic, so they should be stable on any platform. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -21,6 +21,9 @@
     EXPECT_EQ(dc.GetPixel(0, 0), QColor(Qt::black));
     // A point outside the 4 x 4 surface gives an invalid colour, not black.
     EXPECT_FALSE(dc.GetPixel(4, 0).isValid());
+    EXPECT_FALSE(dc.GetPixel(0, 4).isValid());
+    EXPECT_FALSE(dc.GetPixel(-1, 0).isValid());
+    EXPECT_FALSE(dc.GetPixel(0, -1).isValid());
 
     CDeviceContext clipped(4, 4, Qt::black);
     clipped.IntersectClipRect(QRect(0, 0, 2, 4));
@@ -33,6 +36,17 @@
     EXPECT_EQ(clipped.GetPixel(1, 0), QColor(Qt::yellow));
     // The fill also respects the clip, so x = 2 keeps its black background.
     EXPECT_EQ(clipped.GetPixel(2, 0), QColor(Qt::black));
+
+    // The picture is blue, white over red, green. Over the top edge only its bottom row lands.
+    CDeviceContext edges(4, 4, Qt::black);
+    ASSERT_TRUE(edges.SetDIBitsToDevice(1, -1, 2, 2, bits.data(), bits.size()));
+    EXPECT_EQ(edges.GetPixel(1, 0), QColor(Qt::red));
+    EXPECT_EQ(edges.GetPixel(2, 0), QColor(Qt::green));
+    EXPECT_EQ(edges.GetPixel(1, 1), QColor(Qt::black));
+    // Over the bottom-right corner only its top-left pixel lands.
+    ASSERT_TRUE(edges.SetDIBitsToDevice(3, 3, 2, 2, bits.data(), bits.size()));
+    EXPECT_EQ(edges.GetPixel(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(edges.GetPixel(2, 3), QColor(Qt::black));
 }
 
 TEST(DeviceContext, RefusesBuffersShorterThanTheirSize) {
@@ -42,8 +56,19 @@
     CDeviceContext dc(4, 4);
     EXPECT_FALSE(dc.SetDIBitsToDevice(0, 0, 3, 2, bits.data(), bits.size()));
     EXPECT_FALSE(dc.SetDIBitsToDevice(0, 0, 3, 2, nullptr, 100));
-    // Both refused calls draw nothing, leaving the default background.
+    // Two rows of 9 bytes without the padding are still too short.
+    const std::vector<uint8_t> unpadded(18, 0);
+    EXPECT_FALSE(dc.SetDIBitsToDevice(0, 0, 3, 2, unpadded.data(), unpadded.size()));
+    // The refused calls draw nothing, leaving the default background.
     EXPECT_EQ(dc.GetPixel(0, 0), QColor(Qt::white));
+
+    // Exactly 24 bytes are enough, and only the 3 x 2 picture turns black.
+    const std::vector<uint8_t> exact(24, 0);
+    ASSERT_TRUE(dc.SetDIBitsToDevice(0, 0, 3, 2, exact.data(), exact.size()));
+    EXPECT_EQ(dc.GetPixel(0, 0), QColor(Qt::black));
+    EXPECT_EQ(dc.GetPixel(2, 1), QColor(Qt::black));
+    EXPECT_EQ(dc.GetPixel(3, 0), QColor(Qt::white));
+    EXPECT_EQ(dc.GetPixel(0, 2), QColor(Qt::white));
 }
 
 TEST(DeviceContext, TextStaysInsideItsRectangle) {
@@ -63,3 +88,20 @@
     // would have kept it.
     EXPECT_EQ(outside, 0);
 }
+
+TEST(DeviceContext, ClipBoxStaysWithinTheSurface) {
+    CDeviceContext dc(4, 4, Qt::black);
+    // The rectangle reaches past the top and the right edge.
+    dc.IntersectClipRect(QRect(2, -3, 10, 5));
+    EXPECT_EQ(dc.GetClipBox(), QRect(2, 0, 2, 2));
+    // A second call narrows the box further instead of replacing it.
+    dc.IntersectClipRect(QRect(0, 1, 3, 3));
+    EXPECT_EQ(dc.GetClipBox(), QRect(2, 1, 1, 1));
+    dc.FillSolidRect(QRect(0, 0, 4, 4), Qt::yellow);
+    EXPECT_EQ(dc.GetPixel(2, 1), QColor(Qt::yellow));
+    EXPECT_EQ(dc.GetPixel(3, 1), QColor(Qt::black));
+    EXPECT_EQ(dc.GetPixel(2, 0), QColor(Qt::black));
+    // An empty rectangle selects the whole surface again.
+    dc.SelectClipRect(QRect());
+    EXPECT_EQ(dc.GetClipBox(), QRect(0, 0, 4, 4));
+}
